The outlook tests leave gaps in how the user's mode and noise choices are taken over. Nothing checks the mode and noise boxes of the conditions dialog, the exact limits of the custom need and the noise floor, the noise words of the command line, the order of the two lists, or whether the outlook switch survives in the window preferences. A mistake there would silently give a wrong margin or lose a setting. Please cover these cases, including refused input that must leave the record as it was. The program's behaviour stays as it is.

The outlook is only as good as the two inputs the user chooses: what the mode needs and how noisy the receiving station is. Both go straight into the margin, so a choice that is taken wrongly shifts the result without any visible fault. I want the tests to hold down the ways these choices reach the record, because that is where a small slip would go unnoticed.

What the present checks show is narrow. The noise test ends by choosing environment 0 with a NaN floor, then expects the word "city" and the old floor of -117. That proves a fixed environment does not overwrite the floor, but it says nothing about a floor lying exactly on a limit. The mode test ends with list texts, and its last line looks at one noise entry in German. The `value` stored beside each text is not compared there.

The preferences round trip has a similar hole. It sets the custom need 33 and the floor -121.5, writes them, reads them into `back` and compares mode, need, environment, floor and projection. `OutlookFlag` is left at its start value and is not compared. The preferences have a key `outlook` for exactly this flag, so a version that forgot to write it or read it would pass the round trip today.

The largest gap is `applyOutlookChoice`. It takes two list entries and the texts of two boxes, reports which box failed, and says whether anything changed. The view test around the place I extend only covers the quantity switch and the cursor text. The dialog's function has rules of its own: a box is read only for the choice it belongs to, and a failed box must not write its choice. I want both rules pinned.

I considered folding the new checks into the existing tests throughout. For the preferences that is right, because the round trip is already there and only lacks one field. For the limits, the lists and the dialog I prefer separate tests with names of their own. The existing noise and mode tests carry state from one step to the next, and appending more steps would make a failure harder to place.

For the limits I use `kNoiseFloorMin`, `kNoiseFloorMax`, `kCustomSnrMin` and `kCustomSnrMax` instead of repeating the numbers. Both ends belong to the range, so each end must be accepted, and half a unit beyond it must be refused. Take a floor of exactly -160: if the comparison were written so that the limit itself was excluded, the present lines at the end of the noise test would still pass, since they pass only NaN with environment 0. The new test calls `chooseNoise(s, 4, -160)` and stops at the first assertion.

After the accepted ends I send the refused values to the same record. The last accepted floor is 0, so after -160.5, 0.5 and the environment -1 the floor must still be 0 and the choice must still be my noise floor. The custom need works the same way: after 80 is taken, -0.5, 80.5 and the mode numbers -1 and 6 must leave a need of 80. Checking the state as well as the return value matters, because a function could return false and still have written half of its values.

A fixed mode needs one more check. Choosing mode 1 with NaN must succeed and give the SSB need of 38, while `CustomSnr` stays at 80. This mirrors what the noise test already does with environment 0, and it makes sure the user's typed need is there when the custom mode is chosen again.

For the command line I use one row per environment word, in mixed case, and one number. "RURAL" must select the rural environment and come back from `noiseWord` as "rural"; "-121" must select the floor and come back as "-121". Then "suburb", "-161" and "1" must each return an error text and leave "-121" in force. The last one is worth having because 1 is also the number of an environment, and it would be easy to confuse that number with a level in dBm.

For the lists I compare each `value` with its position, and the English texts only where their wording is settled: the first environment, the quiet rural one and the noise floor. After a floor of -117 is chosen, the last entry must read "My noise floor (-117 dBm)". That shows the list reports the record's floor and does not carry a fixed -100.

In the preferences test I set `OutlookFlag` to 1 before writing. The text must then contain `outlook=1`, and `back` must end with the flag at 1. If reading ignored that key, the present lines would all pass, while the new comparison would find 0 instead of 1. Further down I reuse `none` with its flag at 1: a text without the key and the value 2 both leave it at 1, and `outlook=0` turns it off. This separates a missing or bad value from a deliberate 0.

For the dialog, the accepted case is `applyOutlookChoice(s, 5, "30", 4, "-110")`. It must give `failed` 0 and `changed` true, with a need of 30 and a floor of -110 in the record. The identical call a second time must give `changed` false, because otherwise closing the dialog without altering anything would cause needless redrawing. A second accepted case passes "abc" as the need with CW and an empty floor with the rural environment. Neither box belongs to its choice, so the call must succeed and leave 20 and -100 untouched.

The refused cases each start from a fresh record. With mode 5, the text "81" and environment 1, the result must be `failed` 1, and the record must still hold FT8, a need of 20, residential noise and a floor of -100. With mode 2, environment 4 and "-161", it must be `failed` 2 with the same untouched record. In every row the other choice equals the start value. The description of the function speaks of "that choice" not being written, and I do not want a test to decide whether the valid half may be taken over.

I leave the `follow` part of the result unasserted. It probably asks for a redraw after a change, but which of its members are set is a detail of the window, and a test here should not fix it by guesswork. Nothing in the program itself changes, and no existing check is loosened. The new tests use the headers the test already relies on, so no include is needed.

@@ -92,6 +92,45 @@
   ASSERT_TRUE(chooseNoise(s, 0, kNaN));
   EXPECT_EQ(noiseWord(s), "city");
   EXPECT_EQ(s.NoiseFloor, -117);  // kept for the next time
+}
+
+TEST(OutlookNoise, BothEndsOfTheFloorsRangeAreTaken) {
+  auto s_ = std::make_unique<State>();
+  State& s = *s_;
+  for (const double dbm : {kNoiseFloorMin, kNoiseFloorMax}) {
+    SCOPED_TRACE(dbm);
+    ASSERT_TRUE(chooseNoise(s, 4, dbm));
+    EXPECT_EQ(s.NoiseFloor, dbm);
+  }
+  // Half a decibel beyond either end is refused, and the floor of 0 dBm taken last stays.
+  EXPECT_FALSE(chooseNoise(s, 4, kNoiseFloorMin - 0.5));
+  EXPECT_FALSE(chooseNoise(s, 4, kNoiseFloorMax + 0.5));
+  EXPECT_FALSE(chooseNoise(s, -1, -100));
+  EXPECT_EQ(noiseEnvironment(s), Noise::MyNoiseFloor);
+  EXPECT_EQ(s.NoiseFloor, 0);
+}
+
+TEST(OutlookNoise, WordsAndNumbersOfTheCommandLine) {
+  struct Row {
+    const char* text;
+    Noise env;
+    const char* word;
+  } rows[] = {{"city", Noise::City, "city"},
+              {"Residential", Noise::Residential, "residential"},
+              {"RURAL", Noise::Rural, "rural"},
+              {"quiet", Noise::QuietRural, "quiet"},
+              {"-121", Noise::MyNoiseFloor, "-121"}};
+  auto s_ = std::make_unique<State>();
+  State& s = *s_;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(noiseFromText(s, r.text), "");
+    EXPECT_EQ(noiseEnvironment(s), r.env);
+    EXPECT_EQ(noiseWord(s), r.word);
+  }
+  // A number is always a floor in dBm, so "1" is out of range and not the environment 1.
+  for (const char* text : {"suburb", "-161", "1"}) EXPECT_NE(noiseFromText(s, text), "") << text;
+  EXPECT_EQ(noiseWord(s), "-121");
 }
 
 // ---- Classes -------------------------------------------------------------------
@@ -198,11 +237,47 @@
   EXPECT_EQ(noiseChoices(*inLanguage(0))[4].text, "Mein Rauschpegel (-100 dBm)");
 }
 
+TEST(OutlookMode, ListsInTheOrderOfTheirValues) {
+  auto en = inLanguage(1);
+  const auto modes = modeChoices(*en);
+  ASSERT_EQ(modes.size(), static_cast<std::size_t>(kModeCount));
+  for (int k = 0; k < kModeCount; ++k) EXPECT_EQ(modes[k].value, k);
+  const auto noises = noiseChoices(*en);
+  ASSERT_EQ(noises.size(), static_cast<std::size_t>(kNoiseCount));
+  for (int k = 0; k < kNoiseCount; ++k) EXPECT_EQ(noises[k].value, k);
+  EXPECT_EQ(noises[0].text, "City");
+  EXPECT_EQ(noises[3].text, "Quiet rural");
+  // The floor's entry shows the floor of the record.
+  ASSERT_TRUE(chooseNoise(*en, 4, -117));
+  EXPECT_EQ(noiseChoices(*en)[4].text, "My noise floor (-117 dBm)");
+}
+
+TEST(OutlookMode, BothEndsOfTheCustomNeedsRangeAreTaken) {
+  auto s_ = std::make_unique<State>();
+  State& s = *s_;
+  for (const double need : {kCustomSnrMin, kCustomSnrMax}) {
+    SCOPED_TRACE(need);
+    ASSERT_TRUE(chooseMode(s, 5, need));
+    EXPECT_EQ(requiredSnr(s), need);
+  }
+  EXPECT_FALSE(chooseMode(s, 5, kCustomSnrMin - 0.5));
+  EXPECT_FALSE(chooseMode(s, 5, kCustomSnrMax + 0.5));
+  EXPECT_FALSE(chooseMode(s, -1, 20));
+  EXPECT_FALSE(chooseMode(s, kModeCount, 20));
+  EXPECT_EQ(outlookMode(s), Mode::Custom);
+  EXPECT_EQ(requiredSnr(s), 80);
+  // A fixed mode takes no need, and the custom one is kept for the next time.
+  ASSERT_TRUE(chooseMode(s, 1, kNaN));
+  EXPECT_EQ(requiredSnr(s), 38);
+  EXPECT_EQ(s.CustomSnr, 80);
+}
+
 TEST(OutlookMode, KeptInTheWindowPreferences) {
   auto s_ = std::make_unique<State>();
   State& s = *s_;
   ASSERT_EQ(modeFromText(s, "33"), "");
   ASSERT_EQ(noiseFromText(s, "-121.5"), "");
+  s.OutlookFlag = 1;
   WindowPrefs f;
   // projection is set only to show that another key survives the outlook's write.
   f.projection = 1;
@@ -218,6 +293,8 @@
   EXPECT_EQ(back.CustomSnr, 33);
   EXPECT_EQ(back.NoiseEnvironment, 4);
   EXPECT_EQ(back.NoiseFloor, -121.5);
+  EXPECT_NE(text.find("outlook=1\n"), std::string::npos);
+  EXPECT_EQ(back.OutlookFlag, 1);
   EXPECT_EQ(windowPrefsFromText(text).projection, 1);
 
   // Words of other cases are read; bad values keep the start values.
@@ -235,6 +312,14 @@
   // An unknown mode word leaves the default FT8.
   outlookFromPreferences(none, windowPrefsFromText("x=10\nmode=PSK31\n"));
   EXPECT_EQ(outlookMode(none), Mode::FT8);
+  // Without its key, or with a value other than 0 and 1, the switch stays as it is.
+  none.OutlookFlag = 1;
+  for (const char* kept : {"mode=CW\n", "outlook=2\n"}) {
+    outlookFromPreferences(none, windowPrefsFromText(kept));
+    EXPECT_EQ(none.OutlookFlag, 1) << kept;
+  }
+  outlookFromPreferences(none, windowPrefsFromText("outlook=0\n"));
+  EXPECT_EQ(none.OutlookFlag, 0);
 }
 
 // ---- Texts in every language ------------------------------------------------------
@@ -406,6 +491,55 @@
   EXPECT_EQ(s->OutlookFlag, 0);
 }
 
+TEST(OutlookView, TheDialogsBoxesAreTakenForTheirOwnChoice) {
+  auto s = std::make_unique<State>();
+  OutlookChoiceResult r = applyOutlookChoice(*s, 5, "30", 4, "-110");
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(requiredSnr(*s), 30);
+  EXPECT_EQ(noiseWord(*s), "-110");
+  // The same choice once more is no change.
+  r = applyOutlookChoice(*s, 5, "30", 4, "-110");
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_FALSE(r.changed);
+  // CW and rural read neither box, so texts that are no numbers do not matter.
+  auto fixed = std::make_unique<State>();
+  r = applyOutlookChoice(*fixed, 0, "abc", 2, "");
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(outlookMode(*fixed), Mode::CW);
+  EXPECT_EQ(noiseEnvironment(*fixed), Noise::Rural);
+  EXPECT_EQ(fixed->CustomSnr, 20);
+  EXPECT_EQ(fixed->NoiseFloor, -100);
+}
+
+TEST(OutlookView, ARefusedBoxLeavesTheRecordAsItWas) {
+  // The choice beside the refused one is the start value: FT8 (2) or residential (1).
+  struct Row {
+    const char* name;
+    int mode;
+    const char* needText;
+    int noise;
+    const char* floorText;
+    int failed;
+  } rows[] = {
+      {"need empty", 5, "", 1, "", 1},      {"need no number", 5, "abc", 1, "", 1},
+      {"need above 80", 5, "81", 1, "", 1}, {"floor empty", 2, "", 4, "", 2},
+      {"floor no number", 2, "", 4, "abc", 2}, {"floor below -160", 2, "", 4, "-161", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto s = std::make_unique<State>();
+    const OutlookChoiceResult got = applyOutlookChoice(*s, r.mode, r.needText, r.noise, r.floorText);
+    EXPECT_EQ(got.failed, r.failed);
+    EXPECT_FALSE(got.changed);
+    EXPECT_EQ(outlookMode(*s), Mode::FT8);
+    EXPECT_EQ(s->CustomSnr, 20);
+    EXPECT_EQ(noiseEnvironment(*s), Noise::Residential);
+    EXPECT_EQ(s->NoiseFloor, -100);
+  }
+}
+
 // ---- Pictures ---------------------------------------------------------------------
 
 namespace {
